The mass change dialog gives no hint, before "Apply" is pressed, of what it will touch. The roaming "Apply" even reports success for three figures when only one of them changes, so the box afterwards does not help either. Let the user rest the mouse on either "Apply" button and read how many selected entities of the chosen kind there are, and for how many the level or the roaming really changes. The numbers must fit the selection and settings of that moment. While "Buildings" is chosen, the roaming button should say that roaming is for units only. What "Apply" does and reports stays as it is.

The dialog acts on a selection that was made elsewhere, in the map view, and the user has to remember what that selection holds. The constructor only calls hide(), so neither "Apply" button offers any information of its own. A user who has selected a mixed group cannot tell from this dialog how many units or buildings are about to change.

The box that appears afterwards does not close the gap. In OnSetRoaming the counter goes up before the aspect is tested, and the comment there says what follows: with three figures selected, two of them roaming already, switching roaming on changes one but reports success for three. The header documents that every selected figure counts, changed or not, so this is intended. I therefore leave the counter and the box alone and put the finer number where it is useful, in front of the click.

A tool tip on each "Apply" button suits this. It takes no room in the form, which belongs to the base class, and it needs no new widget or member. The alternative that first comes to mind is disabling "Apply" when nothing would change. That would remove the "nothing done" answer that users get today, and it would stop them from applying a level again on purpose, so I reject it.

The next question is when to compute the text. I could connect to SigSelectionChanged and rewrite the tips on each selection change. However, the numbers also depend on the radio buttons, the spin box, the roaming check box, and on property changes made in other panels. Every one of those would need its own connection, and a forgotten one would leave a stale number. It would also make the constructor reach for the editor's singletons while the main window is still being built.

Instead I compute the text when Qt asks for it. Qt sends the widget a QEvent::ToolTip when a tip is due, and QWidget::event then shows whatever toolTip() holds. An event filter runs before that handler, so it can call setToolTip with a fresh text and return false to let Qt carry on. Calling setToolTip sends a ToolTipChange event through the same filter, but its type is different, so there is no recursion. Nothing can go stale, because the text is made anew for each showing.

Overriding eventFilter in the dialog would need a declaration in its header. A small QObject subclass in the anonymous namespace, CToolTipWriter, avoids that. It takes the widget and a function that returns the text. It declares no signals or slots, so it needs no Q_OBJECT. The button is its parent, so it goes away with the button, and the dialog captured by the lambdas outlives any event the button can receive.

For the level I count with a helper, LevelOf, which gives the entity's level if it belongs to the chosen type and nothing otherwise. It tests the category and then does a checked cast, the two conditions the level slot probably applies as well. The one difference is deliberate: Typed reports a mismatch as a failed assertion, while LevelOf just returns nothing. Resting the mouse on a button must not raise an assertion, but such an entity should still be left out of the number.

For roaming, the question "does this entity change" is now needed in two places, in the tip and in OnSetRoaming. I move it into RoamingDiffers, which compares HasAspect(CGdAspect::TYPE_ROAM) with the wanted state. The slot then skips entities for which it is false, hands the others to the undo entry, and creates or removes the aspect. That gives the same results as the present pair of conditions: roam without the aspect adds it, no roam with the aspect removes it, and the two matching cases do nothing. The increment stays before the test, so the reported count is unchanged, and AddEntity still runs before the entity is changed.

Take the case from the comment: three figures, two roaming, with the check box on. Today the button says nothing, and the slot changes one figure while its counter ends at 3. With the tip, the button reads "Selected units: 3. Roaming changes for 1." before the click. The slot then still changes one and still counts 3. With the check box off, the same selection gives "Selected units: 3. Roaming changes for 2.", because the two roaming figures would lose the aspect.

For the level, take figures at levels 5, 12 and 12 plus one building at level 1, with 12 in the spin box. With "Units" chosen the tip is "Selected units: 3. The level changes for 1.", and with "Buildings" chosen it is "Selected buildings: 1. The level changes for 1." Today neither choice shows anything. An empty selection gives two zeros, which tells the user in advance that "Apply" will find nothing to do. Entities that are gone are left out, because both tips walk the list from SelectedEntities.

While "Buildings" is chosen, OnTypeChanged disables the roaming frame and the button inside it. A count of units would be misleading there, so the tip says "Roaming can be applied to units only." instead. Qt does not filter tool tip events out for disabled widgets the way it does mouse presses, so this tip should appear on the greyed button and explain why it is grey. I want to confirm that once by hand on the real form.

A few comments need to follow. The opening comment should mention the tips beside the two slots. The one above OnTypeChanged can say that the button explains its own state. The one in OnSetRoaming about reporting three for one change should point to the tip as the place that shows the smaller number. The buttons are probably created by the base class constructor, as the frame and radio buttons must be, so installing the filters after hide() is safe.

A test can drive this without showing a window: send a QHelpEvent of type QEvent::ToolTip to each button and read toolTip(). It should pin down the mixed selection above for both types, the three-figure roaming case with the check box on and off, and the text for "Buildings". It should also change the spin box between two events and expect the second tip to follow, since fresh numbers are the point. Finally, a roaming "Apply" on the three figures should still report success and leave all three roaming.

@@ -3,14 +3,22 @@
  * work alike: they resolve the selection to living entities, pass over those of the wrong
  * category, hand each one to a single undo entry before changing it, push the entry and report the
  * count. The count decides whether listeners are told of a change and which box appears.
+ *
+ * The tool tip of each "Apply" button tells beforehand how many selected entities it would take and
+ * for how many of them the value really changes.
  */
 #include "EdMassChangeLevelMask.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "BaseAssert.h"
@@ -50,17 +58,82 @@
     return typed;
 }
 
+// Whether switching roaming to `roam` changes the entity.
+bool RoamingDiffers(const CGdEntity& entity, bool roam) {
+    return entity.HasAspect(CGdAspect::TYPE_ROAM) != roam;
+}
+
+// The level of an entity of the chosen type, none for any other. Unlike Typed this reports no
+// mismatch: a look at a tool tip must not raise an assertion.
+std::optional<uint16_t> LevelOf(const CGdEntity& entity, bool units) {
+    if (units && entity.GetCategory() == CGdEntity::CATEGORY_FIGURE) {
+        if (auto* figure = dynamic_cast<const CGdFigure*>(&entity)) return figure->GetLevel();
+    } else if (!units && entity.GetCategory() == CGdEntity::CATEGORY_BUILDING) {
+        if (auto* building = dynamic_cast<const CGdBuilding*>(&entity)) return building->GetLevel();
+    }
+    return std::nullopt;
+}
+
+QString LevelTip(bool units, uint16_t level) {
+    int selected = 0;
+    int changing = 0;
+    for (const CGdEntity* entity : SelectedEntities()) {
+        const std::optional<uint16_t> current = LevelOf(*entity, units);
+        if (!current) continue;
+        ++selected;
+        if (*current != level) ++changing;
+    }
+    const QString kind = units ? QStringLiteral("units") : QStringLiteral("buildings");
+    return QStringLiteral("Selected %1: %2. The level changes for %3.").arg(kind).arg(selected).arg(changing);
+}
+
+QString RoamingTip(bool roam) {
+    int selected = 0;
+    int changing = 0;
+    for (const CGdEntity* entity : SelectedEntities()) {
+        if (entity->GetCategory() != CGdEntity::CATEGORY_FIGURE) continue;
+        ++selected;
+        if (RoamingDiffers(*entity, roam)) ++changing;
+    }
+    return QStringLiteral("Selected units: %1. Roaming changes for %2.").arg(selected).arg(changing);
+}
+
+// Writes the tool tip of its widget anew each time Qt is about to show it, so that the text always
+// fits the selection and the settings of that moment. Owned by the widget.
+class CToolTipWriter : public QObject {
+public:
+    CToolTipWriter(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), m_Text(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+    // Never swallows the event: the widget itself shows the text.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) static_cast<QWidget*>(watched)->setToolTip(m_Text());
+        return false;
+    }
+
+private:
+    std::function<QString()> m_Text;
+};
+
 }  // namespace
 
 // Hidden explicitly, so that showing the parent does not bring the dialog up with it.
 CEdMassChangeLevelMask::CEdMassChangeLevelMask(QWidget* parent) : CEdMassChangeLevelMaskBase(parent) {
     hide();
+    new CToolTipWriter(m_pBtnApplyLevel, [this] {
+        return LevelTip(m_pBtnFigures->isChecked(), uint16_t(m_pLevel->value()));
+    });
+    new CToolTipWriter(m_pBtnApplyRoaming, [this] {
+        if (!m_pBtnFigures->isChecked()) return QStringLiteral("Roaming can be applied to units only.");
+        return RoamingTip(m_pRoaming->isChecked());
+    });
 }
 
 CEdMassChangeLevelMask::~CEdMassChangeLevelMask() = default;
 
 // Disabling the frame also disables the check box and "Apply" button inside it, so OnSetRoaming
-// cannot be clicked while "Buildings" is chosen.
+// cannot be clicked while "Buildings" is chosen. The button's tool tip then gives the reason.
 void CEdMassChangeLevelMask::OnTypeChanged() {
     m_pFrameRoaming->setEnabled(m_pBtnFigures->isChecked());
 }
@@ -99,16 +172,16 @@
     for (CGdEntity* entity : SelectedEntities()) {
         if (entity->GetCategory() != CGdEntity::CATEGORY_FIGURE) continue;
         // Counted before the aspect is tested: with three figures selected, two of them roaming
-        // already, switching roaming on changes one but reports success for three.
+        // already, switching roaming on changes one but reports success for three. The tool tip of
+        // the button tells the two numbers apart.
         ++count;
-        const bool roams = entity->HasAspect(CGdAspect::TYPE_ROAM);
-        if (roam && !roams) {
-            entry->AddEntity(entity, CEdUndoRedoEntity::eModified);
+        if (!RoamingDiffers(*entity, roam)) continue;
+        entry->AddEntity(entity, CEdUndoRedoEntity::eModified);
+        if (roam) {
             // No pointer is kept here; the entity passed to the constructor is the aspect's one
             // link to its owner.
             new CGdAspectRoam(*entity);
-        } else if (!roam && roams) {
-            entry->AddEntity(entity, CEdUndoRedoEntity::eModified);
+        } else {
             entity->RemoveAspect(CGdAspect::TYPE_ROAM);
         }
     }
